When an element name or a file name is refused, the message only repeats the text with a general rule such as "a backslash must start \xHH" or "not valid UTF-8". In a long name with several escapes, the user has to hunt for the bad spot, and malformed bytes are often invisible in a terminal.

Each of these messages should also give the byte, counted from 1 in the text as quoted, where the fault starts. Bad escapes and bad UTF-8 should add the specific reason. Keep the current wording at the start of each message, and accept and reject exactly what is accepted and rejected today.

NameFromText has three ways to refuse a text. Unescape can fail, the UTF-8 decoding can fail, and the decoded name can hold a NUL. Each one returns a Status::Error made of the whole text and a fixed sentence. FileNameToOle does the same for a file name, with two fixed sentences of its own. Neither says which part of the text is at fault.

The cause is that the two functions doing the real work return only a bool. Unescape returns false both when an escape is too short or lacks its x and when one of its digits is not hexadecimal. Utf8ToUtf16 returns false for a bad lead byte, a sequence cut off at the end, a missing continuation byte, an overlong form and a code point above 0x10FFFF. At each of those returns the index i is known, and so is the reason, but both are lost before the message is built.

This matters because the texts come from people. The cat and poke commands pass a command-line argument to ParseElementPath, and the pack command passes directory entry names to NameFromText. Status::Error carries the line printed on stderr, so that line is the user's main help. A stray byte above 0x7F often shows as a replacement mark or as nothing at all, so repeating the text does not reveal it.

I want the failing function to record where and why it stopped, so I introduce a small struct, TextFault, with an offset and a reason. A helper called Refuse fills it and returns false, which keeps each failure a single return statement. The alternative is to scan the text again after a failure and work out the cause. That would repeat the decoder's rules in a second place, and the two copies could drift apart.

Utf8ToUtf16 is a public function with a bool result, and its signature has to stay as it is. The decoding loop therefore moves into an internal DecodeUtf8 that takes a TextFault, and Utf8ToUtf16 becomes a thin call to it that ignores the fault. Callers of Utf8ToUtf16 get the same result and the same output string, including whatever has been decoded before a failure, because the loop still clears and appends to out in the same way.

The difficult part is the position. DecodeUtf8 sees the bytes after unescaping, while the user sees the text before it, and each \xHH escape takes four characters of text for one byte. Reporting the decoder's own offset would point to the wrong place as soon as an escape comes before the fault. OffsetInText converts one into the other by walking the text, advancing four characters at a backslash and one character otherwise.

That walk is safe because it runs only after Unescape has accepted the text, so every backslash in it starts a complete escape. I could instead have Unescape record a source offset for every byte it writes, but then each successful name would pay for a table that only failures use. Walking the text again on the error path costs nothing in the normal case and needs no extra state.

Take the text ab\x4. The backslash is at index 2 and only three characters remain from there, so today the message is "ab\x4: a backslash must start \xHH". With the change it reads "ab\x4: a backslash must start \xHH, but the one at byte 3 is cut short". For a\n the same sentence names byte 2 and says that the backslash is not followed by an x.

Now take \x05a\xC3, which unescapes to the three bytes 05, 61 and C3. The decoder stops at offset 2, because 0xC3 needs a second byte. Today the message ends at "not valid UTF-8". The conversion moves four characters for the first escape and one for the a, which gives index 5, so the new message ends with "not valid UTF-8 at byte 6: 0xC3 starts a sequence that is cut off at the end". Byte 6 is the backslash of the second escape, which is what the user has to fix.

To give separate reasons I split some conditions without changing what they accept. In Unescape the check for the x comes first, guarded against a backslash at the very end, and the check for four remaining characters follows. Together they refuse the same texts as the present single condition. In the decoder, a stray continuation byte is told apart from the bytes 0xF8 to 0xFF, and the overlong test is separated from the upper limit. For every sequence fault the offset is that of the lead byte, even when a later byte is the wrong one, so the position always marks the start of the sequence.

A NUL needs a position too. The present check searches the UTF-16 name, but an index into UTF-16 units does not lead back to the text. Searching the unescaped bytes gives an offset that OffsetInText can convert. The two searches agree, because by then the decoding has succeeded, a zero byte decodes to a zero unit, and the overlong form C0 80 has been refused. The check stays after decoding, so a text with both faults still reports the UTF-8 one. FileNameToOle does no unescaping, so there the offsets are used directly.

ParseElementPath passes one component at a time, and the message quotes only that component. Positions therefore count from the start of the quoted component and not from the start of the whole path. Adding the component's own offset would produce numbers that do not match the text printed beside them. I note this in a comment at the call, since a reader could easily expect the other choice.

The messages show the refused byte as 0x followed by two hex digits, and EscapeName already writes a byte as two digits from kHexDigits. A small AppendHexByte now serves both, so there is one place that turns a byte into digits. The output of EscapeName is unchanged. The comment at the top of the file also has to follow, because reading a name now goes through DecodeUtf8, and it should mention how refusals are reported.

The full message texts change, and a caller or test that compares a whole message would notice; one that looks for the present sentence still finds it at the start. Tests should pin the two worked examples exactly, plus one case for each decoder reason: 80, FF, C3 followed by a plain letter, C0 80 and F4 90 80 80. They should also check a NUL after an earlier escape, a fault in the second component of a path, and a file name containing a literal backslash, which must still be accepted. Last, a lone surrogate in its three-byte form should still decode, so that names written by Utf16ToUtf8 can be read back.

@@ -1,10 +1,11 @@
 /*
  * Converts between command-line UTF-8 text and the UTF-16 element names the storage engine uses,
  * with \xHH escapes. Reading goes through NameFromText: Unescape turns \xHH into raw bytes,
- * Utf8ToUtf16 decodes them, and a NUL is refused. ParseElementPath does this for each
+ * DecodeUtf8 decodes them, and a NUL is refused. ParseElementPath does this for each
  * slash-separated component. Writing goes the other way: Utf16ToUtf8 joins surrogate pairs,
  * EscapeName hex-escapes control bytes, '/' and '\', and FormatElementPath joins the escaped names
- * with '/'.
+ * with '/'. A refused name or file name is reported with the byte where the fault starts, counted
+ * from 1 in the text that the message quotes.
  */
 #include "element_path.h"
 
@@ -29,21 +30,47 @@
     return -1;
 }
 
+void AppendHexByte(std::string& out, unsigned char b) {
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
+}
+
+// Where and why a text is refused: offset counts bytes from 0, and reason completes a sentence
+// whose subject is the byte there.
+struct TextFault {
+    std::size_t offset = 0;
+    const char* reason = "";
+};
+
+// Records the fault and returns false, so that a failing check stays a single return.
+bool Refuse(TextFault& fault, std::size_t offset, const char* reason) {
+    fault.offset = offset;
+    fault.reason = reason;
+    return false;
+}
+
+// Offsets count from 0 in the code, but from 1 in messages.
+std::string BytePosition(std::size_t offset) {
+    return "byte " + std::to_string(offset + 1);
+}
+
 // Each escape needs all four characters of \xHH, so a trailing "\x4" or a "\n" fails. Example:
-// "a\x2Fb" gives the bytes a, '/', b.
-bool Unescape(std::string_view text, std::string& bytes) {
+// "a\x2Fb" gives the bytes a, '/', b. On failure, fault names the backslash.
+bool Unescape(std::string_view text, std::string& bytes, TextFault& fault) {
     bytes.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             bytes += text[i];
             continue;
         }
-        if (text.size() - i < 4 || text[i + 1] != 'x')
-            return false;
+        if (i + 1 == text.size() || text[i + 1] != 'x')
+            return Refuse(fault, i, "is not followed by an x");
+        if (text.size() - i < 4)
+            return Refuse(fault, i, "is cut short");
         const int high = HexValue(text[i + 2]);
         const int low = HexValue(text[i + 3]);
         if (high < 0 || low < 0)
-            return false;
+            return Refuse(fault, i, "lacks two hex digits");
         bytes += static_cast<char>(high * 16 + low);
         // Skips the 'x' and the first digit here; the loop's ++i then passes the second digit.
         i += 3;
@@ -51,9 +78,17 @@
     return true;
 }
 
-} // namespace
-
-bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
+// The offset in text of what Unescape wrote at byteOffset: an escape is four characters of text
+// but one byte. Unescape must have accepted text, so that every backslash starts a whole \xHH.
+std::size_t OffsetInText(std::string_view text, std::size_t byteOffset) {
+    std::size_t i = 0;
+    for (; byteOffset > 0; --byteOffset)
+        i += text[i] == '\\' ? 4 : 1;
+    return i;
+}
+
+// On failure, fault names the first byte of the refused sequence, even if a later byte is wrong.
+bool DecodeUtf8(std::string_view in, std::u16string& out, TextFault& fault) {
     out.clear();
     for (std::size_t i = 0; i < in.size();) {
         const auto lead = static_cast<std::uint8_t>(in[i]);
@@ -76,23 +111,27 @@
             c = lead & 0x07;
             length = 4;
             least = 0x10000;
+        } else if ((lead & 0xC0) == 0x80) {
+            return Refuse(fault, i, "is a continuation byte outside any sequence");
         } else {
-            return false;
+            return Refuse(fault, i, "never occurs in UTF-8");
         }
         // Compares against the bytes left, so a sequence cut off at the end of the input fails
         // instead of reading past it.
         if (length > in.size() - i)
-            return false;
+            return Refuse(fault, i, "starts a sequence that is cut off at the end");
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(in[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return Refuse(fault, i, "starts a sequence with a continuation byte missing");
             c = (c << 6) | (next & 0x3F);
         }
         // least rejects overlong forms: C0 80 decodes to 0, but a two-byte form must be at least
         // 0x80, so it fails.
-        if (c < least || c > 0x10FFFF)
-            return false;
+        if (c < least)
+            return Refuse(fault, i, "starts an overlong sequence");
+        if (c > 0x10FFFF)
+            return Refuse(fault, i, "starts a code point above U+10FFFF");
         // Splits into a surrogate pair: for U+1F600, 0x1F600 less 0x10000 is 0xF600, which gives
         // 0xD83D and 0xDE00.
         if (c >= 0x10000) {
@@ -104,6 +143,22 @@
         i += length;
     }
     return true;
+}
+
+// The end of a "not valid UTF-8" message. fault.offset finds the refused byte in bytes, while
+// shownOffset is its place in the text the message quotes; they differ after an escape.
+std::string DescribeBadUtf8(std::string_view bytes, const TextFault& fault,
+                            std::size_t shownOffset) {
+    std::string out = " at " + BytePosition(shownOffset) + ": 0x";
+    AppendHexByte(out, static_cast<unsigned char>(bytes[fault.offset]));
+    return out + ' ' + fault.reason;
+}
+
+} // namespace
+
+bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
+    TextFault ignored;
+    return DecodeUtf8(in, out, ignored);
 }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
@@ -130,8 +185,7 @@
         // through unescaped.
         if (b < 0x20 || b == '/' || b == '\\') {
             out += "\\x";
-            out += kHexDigits[b >> 4];
-            out += kHexDigits[b & 0xF];
+            AppendHexByte(out, b);
         } else {
             out += ch;
         }
@@ -151,13 +205,18 @@
 
 Status NameFromText(std::string_view text, std::u16string& name) {
     std::string bytes;
-    if (!Unescape(text, bytes))
-        return Status::Error(std::string(text) + ": a backslash must start \\xHH");
-    if (!Utf8ToUtf16(bytes, name))
-        return Status::Error(std::string(text) + ": not valid UTF-8");
-    // Checked after decoding, because \x00 in the text only becomes a NUL here.
-    if (name.find(u'\0') != std::u16string::npos)
-        return Status::Error(std::string(text) + ": a name cannot hold \\x00");
+    TextFault fault;
+    if (!Unescape(text, bytes, fault))
+        return Status::Error(std::string(text) + ": a backslash must start \\xHH, but the one at " +
+                             BytePosition(fault.offset) + ' ' + fault.reason);
+    if (!DecodeUtf8(bytes, name, fault))
+        return Status::Error(std::string(text) + ": not valid UTF-8" +
+                             DescribeBadUtf8(bytes, fault, OffsetInText(text, fault.offset)));
+    // Searches the unescaped bytes, because \x00 in the text only becomes a NUL there. In valid
+    // UTF-8 a zero byte is always a NUL of the name, and its offset leads back to the text.
+    if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos)
+        return Status::Error(std::string(text) + ": a name cannot hold \\x00, found at " +
+                             BytePosition(OffsetInText(text, nul)));
     return Status::Ok();
 }
 
@@ -172,6 +231,7 @@
         if (part.empty())
             continue;
         std::u16string name;
+        // The message quotes this part alone, so its byte position counts from the part's start.
         if (Status status = NameFromText(part, name); !status.ok())
             return status;
         names.push_back(std::move(name));
@@ -190,11 +250,15 @@
 }
 
 Status FileNameToOle(std::string_view fileName, std::u16string& name) {
-    if (!Utf8ToUtf16(fileName, name))
-        return Status::Error(std::string(fileName) + ": the file name is not valid UTF-8");
-    // Unlike NameFromText, this does no \xHH unescaping: a file name is taken literally.
-    if (name.find(u'\0') != std::u16string::npos)
-        return Status::Error(std::string(fileName) + ": the file name holds a NUL");
+    TextFault fault;
+    if (!DecodeUtf8(fileName, name, fault))
+        return Status::Error(std::string(fileName) + ": the file name is not valid UTF-8" +
+                             DescribeBadUtf8(fileName, fault, fault.offset));
+    // Unlike NameFromText, this does no \xHH unescaping: a file name is taken literally, so
+    // offsets need no conversion.
+    if (const std::size_t nul = fileName.find('\0'); nul != std::string_view::npos)
+        return Status::Error(std::string(fileName) + ": the file name holds a NUL at " +
+                             BytePosition(nul));
     return Status::Ok();
 }
 
